The test of a failing set-up stops once the program has exited with code 101. Nothing checks what a user does next: let go of the database and start the program again on the same data folder. If a failed start left something behind that blocks the following one, the test would still pass. Extend that test so that, after the database is free, a second start completes its set-up, answers the page's settings call, runs an installed plugin, and exits with code 0 on SIGTERM without leaving the plugin's helper behind. The existing checks should stay as strict.

The set-up failure test holds the database through a second SQLite connection, expects exit code 101, and checks that the waiting call's answer contains "Database setup failed: sqlite: timed out waiting for connection". That is its last check. It describes how a failed start ends, but says nothing about the state the data folder is left in. A failure caused by another process holding the database is temporary, so the natural next step for a user is to close that process and start again. I want the test to cover that second start too.

The obstacle in the present code is the lifetime of the holding connection. The local struct `Close` calls `sqlite3_close` only in its destructor, so the database stays held until the test body returns. A second start inside the same body would meet the same lock and fail the same way. The connection has to be released at a chosen moment, and still be released if an assertion leaves the body early.

A `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>` gives both: its destructor closes the connection on every exit path, and `reset()` closes it when the test is ready. I could give `Close` a release method and a null check, but that would be a hand-written `unique_ptr`. It needs `<memory>`, which I include directly rather than rely on another header. Closing the connection also rolls back the open transaction, so the `held` table never reaches the file and the second start sees a database nobody has written to.

I considered a separate test for the second start. It would have to produce the failed start first, and the pool's check-out time is 30 seconds, so a second test would pay that wait again only to reach the point where this one already stands. Continuing in the existing body costs one ordinary start instead. The test's name then tells only the first half, but I keep it in case something selects the test by name, and let a comment in the body explain the second half.

"setup complete" alone is a thin proof that the second start is healthy, so I also make the same `get_settings` call through a new `FrontEnd`. The launch file from the failed start may still exist, and it would name a bridge that is gone. Waiting for "setup complete" before reading it avoids that: the first half shows that the launch file appears while set-up is still waiting, so by completion it should belong to the second start. This call has no `try` around it, because an exception here should fail the test. I only require that the answer lacks "Database setup failed", since the exact shape of the settings answer is not something this test should fix.

The plugin check reuses the `detached_helper.js` fixture, whose log line gives the pid of a helper process. Finding that pid is currently written out inside the first lifecycle test, so I move it into a function, `logged_helper`, which both tests call. The path, the "INFO helper " marker and the 30 second limit stay the same. For a log containing "INFO helper 4242", the present lines skip 12 characters from the start of the marker and parse 4242; the function skips `mark.size()`, which is also 12, and returns 4242.

The failure path needs some care, because gtest's `ASSERT_` macros only work in functions returning void. The function therefore reports with `ADD_FAILURE()`, including the log and the program's output as today, and returns -1. No process has the pid -1, so `ended` finds no status line and returns true, and the caller's `ASSERT_FALSE(ended(helper))` stops the test. A log that never names the helper thus still ends the test at this point, as the present `ASSERT_TRUE` does.

When the plugin is installed also matters. If it were there before the failed start, and that start got far enough to launch it, the log could begin with the pid of a process that is already gone. The search takes the first marker it finds, so the test would then fail for the wrong reason. Installing the plugin after the first program has exited means the log can only name a helper of the second start.

With the present lines, a leftover that blocks the next start goes unnoticed: the test sees code 101, reads the answer and passes. With the new lines, the same leftover keeps "setup complete" from appearing within `wait_for_line`'s default of 60 seconds, and the assertion fails with the second program's output attached. On a healthy program the second start prints that line, and `stop(SIGTERM)` returns 0.

The helper's end is awaited for `test::slowed(seconds(2))`, the same bound the first lifecycle test uses. I do not time the second program's own exit here, because the first test already does that for this plugin. The summary comment at the top of the file also has to mention the second start, since it lists what these tests cover. No program code changes; I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // plugin whose helper left its process group and holds its pipes, and a development link whose
 // manifest is a FIFO. Set-up completes, SIGTERM ends the program promptly with code 0, and nothing
 // of a plugin outlives it. A set-up that fails while the front-end's page waits for it answers the
-// page and ends the program soon after.
+// page and ends the program soon after; once its cause is gone, the next start on the same data
+// folder completes and runs as any other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,19 @@
   return !std::getline(stat, text) || text.find(") Z ") != std::string::npos;
 }
 
+// The pid of the helper started by the plugin installed as `helper`, as the plugin's log tells it.
+// When the log never does: a failure, and -1, which is no process and so counts as ended.
+pid_t logged_helper(const fs::path& data, const Child& korvel) {
+  const fs::path log = data / "plugins" / "helper" / "logs" / "helper.log";
+  const std::string mark = "INFO helper ";
+  if (!eventually([&] { return read_text(log).find(mark) != std::string::npos; }, seconds(30))) {
+    ADD_FAILURE() << read_text(log) << korvel.output();
+    return -1;
+  }
+  const std::string text = read_text(log);
+  return std::stoi(text.substr(text.find(mark) + mark.size()));
+}
+
 class ProgramLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +80,7 @@
   install("helper", "detached_helper.js");
   Child korvel({KORVEL_BINARY}, test_support::program_environment(data.path()));
   ASSERT_TRUE(korvel.wait_for_line("setup complete")) << korvel.output();
-  const fs::path log = data / "plugins" / "helper" / "logs" / "helper.log";
-  ASSERT_TRUE(eventually([&] { return read_text(log).find("INFO helper ") != std::string::npos; }, seconds(30)))
-      << read_text(log) << korvel.output();
-  const std::string line = read_text(log);
-  const pid_t helper = std::stoi(line.substr(line.find("INFO helper ") + 12));
+  const pid_t helper = logged_helper(data.path(), korvel);
   ASSERT_FALSE(ended(helper));
 
   const auto asked = steady_clock::now();
@@ -112,10 +123,8 @@
   test_support::write_program_settings(data.path(), free_port());
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open((data / "db.sqlite").c_str(), &holder), SQLITE_OK);
-  struct Close {
-    sqlite3* db;
-    ~Close() { sqlite3_close(db); }
-  } close{holder};
+  // Closing the connection undoes its open transaction and lets the database go.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> hold(holder, &sqlite3_close);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; CREATE TABLE held (x);", nullptr, nullptr, nullptr), SQLITE_OK);
 
   Child korvel({KORVEL_BINARY}, test_support::program_environment(data.path()));
@@ -136,6 +145,23 @@
   EXPECT_LT(steady_clock::now() - told, seconds(8)) << korvel.output();
   ASSERT_EQ(answer.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_NE(answer.get().find("Database setup failed: sqlite: timed out waiting for connection"), std::string::npos);
+
+  // The failed start leaves nothing in the way of the next one: with the database let go, the same
+  // data folder sets up, the same call is answered and a plugin runs. The plugin is installed only
+  // now, so that its log can name no helper of the failed start.
+  hold.reset();
+  install_fixture_plugin(data.path(), "helper", "detached_helper.js");
+  Child restarted({KORVEL_BINARY}, test_support::program_environment(data.path()));
+  ASSERT_TRUE(restarted.wait_for_line("setup complete")) << restarted.output();
+  // Read only after set-up: until this start has written its own, the launch file may be the old one.
+  const std::string settings = FrontEnd(launch_file).invoke("get_settings", nlohmann::json::object()).dump();
+  EXPECT_EQ(settings.find("Database setup failed"), std::string::npos) << settings;
+  const pid_t helper = logged_helper(data.path(), restarted);
+  ASSERT_FALSE(ended(helper)) << restarted.output();
+
+  EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.output();
+  EXPECT_EQ(restarted.output().find("Database setup failed"), std::string::npos) << restarted.output();
+  EXPECT_TRUE(eventually([&] { return ended(helper); }, test::slowed(seconds(2)))) << "the helper outlived the program";
 }
 
 }  // namespace
